cellcut-export takes the values of --sheet, --gif and --like only as separate words. Someone who writes --sheet=8, --gif=5 or --like=FILE.dc6, the form most command-line tools accept, is told that the option is unknown, although the flag is spelt correctly. Accept a value joined to these three flags by an equals sign, with the same ranges as today, and mention the form in the usage text. A joined value that is empty or not a number where one is needed must be refused clearly, and so must a value joined to --png, --json or --help. Command lines accepted today must keep their meaning.

parse_export_options compares each whole word of the command line with the flag names. A word such as --sheet=8 begins with a dash, so it is not taken as the folder, and it equals none of the names, so it falls through to the last branch and becomes "unknown option --sheet=8". The user has the right flag and a valid number, and the message says neither. At best nearest_word adds a suggestion of --sheet, which is the flag the user already typed.

The joined form also has a use of its own here, because the numbers of --sheet and --gif are optional. With separate words the parser has to guess from the next word: if it is all digits, it belongs to the flag, otherwise it is left for the next turn of the loop. A folder named 12 therefore cannot directly follow a bare --sheet; it has to go elsewhere, such as first or after "--". A joined value needs no guess, since it is plainly the flag's, and the word after it is plainly not.

I split each word once, at the top of the loop, into a name, a marker that a value is attached, and the value. The alternative is to test for prefixes such as "--sheet=" in each branch, but that repeats the same string work for three flags and again for the flags that must refuse a value. With the split done first, the branches that take values compare flag.name instead of word and otherwise keep their shape.

Another way would be to rewrite argv before the loop, turning --sheet=8 into the two words --sheet and 8. That is short, but it loses the distinction I need. After such a rewrite, --sheet=abc would become --sheet followed by a folder named abc, and --gif= would leave an empty word that is read as the folder. Both are mistakes that should be reported, so the parser has to know that the value was attached.

The split is at the first equals sign. A file name may contain one, so --like=a=b.dc6 has to give the name a=b.dc6. The folder branch goes on using the unsplit word, so a folder called out=1 keeps its full name, and so does one given after "--" that begins with a dash. The tests for -h, --help and "--" also stay on the whole word.

For --sheet and --gif the separate-word path does what it does now: no next word, or one that is not all digits, means the flag stands alone, and the columns or the delay stay as they were. The attached path is stricter. The user has explicitly supplied a value, so anything that all_digits rejects ends the parse with a message that quotes the whole word and says it is not a number. The empty value of --sheet= is covered by the same check, because all_digits already returns false for an empty string. Its comment speaks only of the empty word being read as the folder, so it needs to mention this second use.

After that point both forms share the code that strips leading zeros, limits the digits to nine and checks the range. Only the messages need care. They now start with the fixed texts "--sheet " and "--gif ", or with word, a space and argv[k]. I build that start from the flag's name and either a space or an equals sign. The separate form then produces exactly the strings it produces today, and the joined form shows the flag with its equals sign as it was typed.

Take --sheet=8 12 as an example. Under the present lines the first word is refused as "unknown option --sheet=8" and nothing after it is read. Under the new ones the name is --sheet and the value is 8, so options.sheet is true and options.columns is 8. The loop then reads 12 as the folder, even though it is all digits, because a flag with an attached value does not look at the next word. The line --sheet 8 12 gives the same record before and after.

Take --gif=0 out as the second example. At present it is also an unknown option. With the change, the value 0 passes all_digits, stays "0" without its leading zeros, and fails the range check with "--gif=0: the delay must be 1 to 65535". The separate form --gif 0 keeps its text with the space. Likewise --gif=007 gives a delay of 7, just as --gif 007 does today.

For --like the two forms share the existing message. The separate form fails when no word follows, and the joined form fails when nothing follows the equals sign. I do not want --like= to store an empty string, because an empty options.like is documented in export_options as meaning that no file was given, so the flag would be silently ignored. I leave the separate form alone otherwise: whatever word follows --like is still taken as the file name.

The flags without values need an answer too. Once the joined form is accepted for some flags, people will try --png=3, and "unknown option" would be as misleading there as it is for --sheet=8 now. One branch placed before the --png branch refuses an attached value for --png, --json and --help and names the flag that takes none. Because that branch catches the attached cases first, the comparisons of word with "--png" and "--json" can stay as they are.

In the last branch the error still quotes the whole word, but the search for the intended flag should use only the name. The value says nothing about which flag was meant, and its characters probably push a misspelt flag further from the right candidate. For a word without an equals sign, the name is the word itself, so the suggestions for today's command lines do not change.

export_main passes its argc and argv straight to this parser, so it gains the form directly. The batch program also hands a vector of flags to parse_export_options. It probably sorts its own arguments into flags and the rest beforehand, so it still has to be checked whether --sheet=8 reaches this parser from there as one word. The function's signature and the options record stay as they are, so both callers compile unchanged. export_usage gains a sentence about the form and about the word after it; its first line, with the synopsis, stays the same.

Tests should pin down a joined value for each of the three flags, and the all-digit folder after --sheet=8, since that is where the two forms really differ. They should also cover --sheet=, --sheet=abc, --gif=65536, --like= and --png=3 with their messages, and --like=a=b.dc6 for the split at the first equals sign. A folder name containing an equals sign deserves a case, and so does the separate form's range message, so that a later change to how the messages are built cannot alter it unnoticed.

@@ -1,5 +1,7 @@
 // cellcut-export's command line. A number after --sheet or --gif is
 // theirs only when it is all digits, so that a folder named 12 can still go first.
+// A value joined to its flag by "=" (--sheet=8) is the flag's whatever it holds, and the
+// word after it is read on its own.
 #include "export.h"
 #include "cellcut.h"
 
@@ -9,8 +11,10 @@
 
 
 // Reads the command line in one pass from left to right into an options record, ending at the
-// first help request or mistake. A flag that takes a value moves the index past it; one helper
-// decides whether the next word is a number, the other shortens it before its range is checked.
+// first help request or mistake. Each word is split at its first "=" into a flag and the value
+// attached to it; a flag that takes its value from the next word instead moves the index past
+// that word. One helper decides whether a value is a number, another shortens it before its
+// range is checked.
 // What depends on the whole line, a missing folder and the default formats, is settled after the
 // loop. After a usage error the message is in `error` and the options may be half filled.
 const char* export_usage() {
@@ -20,14 +24,17 @@
            "  (--json, the sheet's atlas) and anim.gif (--gif, DELAY hundredths of a second a\n"
            "  frame, default 10); --png, --sheet and --gif when no flag is given. --like names\n"
            "  the DC6 file the frames came from: a sheet row and a GIF (anim-N.gif) for each of\n"
-           "  its directions, and the sprite's origin in sheet.txt and sheet.json\n";
+           "  its directions, and the sprite's origin in sheet.txt and sheet.json. A value may\n"
+           "  also be joined to its flag, as in --sheet=8, --gif=5 or --like=FILE.dc6; the word\n"
+           "  after it is then never taken as the flag's number\n";
 }
 
 namespace {
 
 bool all_digits(const char* text) {
-    // An empty word would pass the loop below with nothing tested. Refused here, it stays in the
-    // list and is read as the folder.
+    // An empty text would pass the loop below with nothing tested. Refused here, an empty word
+    // stays in the list and is read as the folder, and the empty value of "--sheet=" is a
+    // mistake.
     if (*text == '\0') {
         return false;
     }
@@ -47,6 +54,22 @@
     return digits;
 }
 
+// A flag as it was written: "--sheet=8" is --sheet with the value 8 attached.
+struct flag_word {
+    std::string name;
+    bool attached;      // an "=" follows the name, even with nothing after it
+    std::string value;  // empty when none is attached
+};
+
+// Splits at the first "=", so that "--like=a=b.dc6" names the file a=b.dc6.
+flag_word split_flag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, false, ""};
+    }
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 export_parse parse_export_options(int argc, char** argv, export_options& options, std::string& error) {
@@ -56,6 +79,8 @@
     bool any_format = false;
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
+        // Only the flags look at the parts: a folder named a=b is taken whole.
+        const flag_word flag = split_flag(word);
         // After "--" a word is the folder whatever it begins with, so "-- -old" names the folder
         // -old.
         if (options_done || word.empty() || word[0] != '-') {
@@ -69,52 +94,71 @@
             return export_parse::help;
         } else if (word == "--") {
             options_done = true;
+        } else if (flag.attached &&
+                   (flag.name == "--png" || flag.name == "--json" || flag.name == "--help")) {
+            error = word + ": " + flag.name + " takes no value";
+            return export_parse::usage_error;
         } else if (word == "--png") {
             options.png = any_format = true;
         } else if (word == "--json") {
             // The atlas describes the sheet, so --json turns the sheet on as well.
             options.json = options.sheet = any_format = true;
-        } else if (word == "--like") {
-            if (k + 1 >= argc) {
+        } else if (flag.name == "--like") {
+            // An empty `like` means that no file was given, so "--like=" is refused rather than
+            // ignored.
+            if (flag.attached ? flag.value.empty() : k + 1 >= argc) {
                 error = "--like needs the DC6 file the frames came from";
                 return export_parse::usage_error;
             }
-            options.like = argv[++k];
-        } else if (word == "--sheet" || word == "--gif") {
+            options.like = flag.attached ? flag.value : std::string(argv[++k]);
+        } else if (flag.name == "--sheet" || flag.name == "--gif") {
             any_format = true;
-            const bool sheet = word == "--sheet";
+            const bool sheet = flag.name == "--sheet";
             (sheet ? options.sheet : options.gif) = true;
-            // The number is optional: "--sheet 8 out" takes 8 as the columns, while "--gif out"
-            // leaves "out" to the next turn of the loop and the delay as it was.
-            if (k + 1 >= argc || !all_digits(argv[k + 1])) {
-                continue;
+            const char* number = flag.value.c_str();
+            if (flag.attached) {
+                // The value can only be meant for the flag, so it has to be a number.
+                if (!all_digits(number)) {
+                    error = word + ": not a number";
+                    return export_parse::usage_error;
+                }
+            } else {
+                // The number is optional: "--sheet 8 out" takes 8 as the columns, while
+                // "--gif out" leaves "out" to the next turn of the loop and the delay as it was.
+                if (k + 1 >= argc || !all_digits(argv[k + 1])) {
+                    continue;
+                }
+                number = argv[++k];
             }
-            const std::string digits = without_zeros(argv[++k]);
+            // How the messages begin: the flag and what stood between it and its number.
+            const std::string given = flag.name + (flag.attached ? "=" : " ");
+            const std::string digits = without_zeros(number);
             // Nine digits at most reach strtol, so the value fits even a 32-bit long. The leading
             // zeros are gone by now: 0000000012 counts as two digits and passes.
             if (digits.size() > 9) {
-                error = word + " " + argv[k] + ": too large";
+                error = given + number + ": too large";
                 return export_parse::usage_error;
             }
             const long value = std::strtol(digits.c_str(), nullptr, 10);
             if (sheet) {
                 if (value < 1) {
-                    error = "--sheet " + digits + ": the columns must be 1 or more";
+                    error = given + digits + ": the columns must be 1 or more";
                     return export_parse::usage_error;
                 }
                 options.columns = value;
             } else {
                 // the delay field of a GIF holds 16 bits; 0 is shown differently by every viewer
                 if (value < 1 || value > 65535) {
-                    error = "--gif " + digits + ": the delay must be 1 to 65535";
+                    error = given + digits + ": the delay must be 1 to 65535";
                     return export_parse::usage_error;
                 }
                 options.delay = static_cast<int>(value);
             }
         } else {
             error = "unknown option " + word;
+            // The name alone is compared: an attached value says nothing about the flag meant.
             const std::string meant =
-                nearest_word(word.c_str(), {"--png", "--sheet", "--gif", "--json", "--like", "--help"});
+                nearest_word(flag.name.c_str(), {"--png", "--sheet", "--gif", "--json", "--like", "--help"});
             if (!meant.empty()) {
                 error += " (did you mean " + meant + "?)";
             }
